The object checks in the scene dump test break down in the cases they exist for. If the dump omits a member that the test looks up on an object, such as Play's button, the test process can abort or run into undefined behaviour instead of failing that check. A stray member can also go unnoticed: a text on Play, or a button on Score or Name, passes today. A missing member should be an ordinary check failure that lets the remaining checks run, and every object should be checked for an unexpected text or button.

The test binds `o` as a `const json&` to `d["objects"]` and then reads members with expressions such as `o[2]["button"]`. On a const nlohmann json value, `operator[]` with a key has a precondition that the key exists. When it does not, the library asserts by default, and in a build with `NDEBUG` the call dereferences an end iterator. The lookup is therefore only safe while the dump is correct, which is the one situation where the test has nothing to report.

Take a dump in which Play has lost its `button`. With the present lines, `o[2]["button"]` hits the assertion and the process stops, so neither the later checks in this test nor any later test in the same process runs. In a release build the outcome is undefined. What I want is a plain mismatch between null and `"OnPlay"`, followed by the rest of the checks.

The second weakness is in the closing loop, which visits only the indices 0, 1, 5 and 6. Those are the objects that should have neither a `text` nor a `button`. Play at index 2 should have a button but no text, while Score at 3 and Name at 4 should have a text but no button. If the dump wrote `"text": ""` on Play, no present line would notice, because Play's `text` is never examined. The dump's own header comment promises `text` only on objects with a label or an input field and `button` only on buttons, so this is part of the contract.

For the lookups I add a small helper, `Member`, that uses `find` and returns a null json value when the key is absent. `find` on a const value is well defined for a missing key, and it also returns the end iterator when the value is not an object at all. Every expected value here is a string, a boolean or an array, and none of these compares equal to null. That matters most for `active`, where the expectation is `false`: null and `false` are different json types, so a missing `active` still fails.

Dropping the `const` from `o` would be a shorter way out, since the non-const `operator[]` inserts null for a missing key. However, it changes the document under test. After a lookup of Play's missing `button`, `contains("button")` would return true, and the presence check would pass because of the test's own insertion. I keep `o` const and say so in a comment beside it. Using `at` would also be defined, but it throws on a missing key, which ends the test at the first gap and hides the remaining mismatches.

For presence, I let the loop run over all seven objects and compare `contains` with what each index should have: a text at 3 and 4, a button at 2. With the stray `"text": ""` on Play, the iteration for index 2 now expects false, gets true, and names `Canvas/Panel/Play` in the failure. The four indices that are covered today keep the same requirement, so nothing is loosened.

A missing `button` on Play now produces two failures, one from the value check and one from the presence loop. I accept that overlap, because the two checks answer different questions: the value check alone cannot tell an absent member from an explicit null, while the presence loop can. The `ASSERT_EQ` on the size still guards the array indices, so `o[i]` itself needs no further protection.

The expected values and the messages attached to the existing checks stay as they are, including the tidy `-1.9` in Hat's position. The stricter presence checks should pass with the program as it stands, because they ask only for what the dump's documented format already states. Nothing outside this test has to change.

@@ -72,29 +72,43 @@
   }
 };
 
+// The member `key` of a dumped object, or null where it has none, which equals no value expected
+// below. The const operator[] of json is undefined for an absent key, so a dump that lacks one
+// would stop the whole test program instead of failing a check.
+json Member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
 TEST_F(DumpFixture, ObjectsComeInHierarchyOrderWithWhatTheyShow) {
   json d = json::parse(SceneDumpText(e));
   EXPECT_EQ(d["scene"], "") << "no scene loaded in this fixture";
   EXPECT_DOUBLE_EQ(d["time"].get<double>(), 0.5);
   EXPECT_EQ(d["time_scale"], 1);
+  // Const, so that no lookup can add a member to the dump under test. Read members with Member.
   const json& o = d["objects"];
   ASSERT_EQ(o.size(), 7u) << d.dump(1);
   const char* paths[] = {"Canvas",      "Canvas/Panel", "Canvas/Panel/Play", "Canvas/Score",
                          "Canvas/Name", "Player",       "Player/Hat"};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(o[i]["path"], paths[i]) << i;
-  EXPECT_EQ(o[2]["name"], "Play");
-  EXPECT_EQ(o[1]["active"], false);
-  EXPECT_EQ(o[2]["active"], false) << "active in the hierarchy, not only itself";
-  EXPECT_EQ(o[3]["active"], true);
-  EXPECT_EQ(o[2]["button"], "OnPlay");
-  EXPECT_EQ(o[3]["text"], "12 m");
-  EXPECT_EQ(o[4]["text"], "Ada");
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Member(o[i], "path"), paths[i]) << i;
+  EXPECT_EQ(Member(o[2], "name"), "Play");
+  EXPECT_EQ(Member(o[1], "active"), false);
+  EXPECT_EQ(Member(o[2], "active"), false) << "active in the hierarchy, not only itself";
+  EXPECT_EQ(Member(o[3], "active"), true);
+  EXPECT_EQ(Member(o[2], "button"), "OnPlay");
+  EXPECT_EQ(Member(o[3], "text"), "12 m");
+  EXPECT_EQ(Member(o[4], "text"), "Ada");
   // Hat sits 0.1 above a parent at -2, so its world height is -1.9. A float cannot hold that
   // exactly, and a plain conversion to double would print a long tail of digits.
-  EXPECT_EQ(o[6]["position"], json::array({1.5, -1.9, 0})) << "world position, tidy floats";
-  for (size_t i : {0, 1, 5, 6}) {
-    EXPECT_FALSE(o[i].contains("text")) << paths[i];
-    EXPECT_FALSE(o[i].contains("button")) << paths[i];
+  EXPECT_EQ(Member(o[6], "position"), json::array({1.5, -1.9, 0})) << "world position, tidy floats";
+  // Every object is asked for both members, so that a text on the button or a button on the label
+  // or the field fails too.
+  for (size_t i = 0; i < 7; ++i) {
+    const bool showsText = i == 3 || i == 4;  // Score and Name
+    const bool isButton = i == 2;             // Play
+    EXPECT_EQ(o[i].contains("text"), showsText) << paths[i];
+    EXPECT_EQ(o[i].contains("button"), isButton) << paths[i];
   }
 }
 
